When a window moves to a monitor with a different DPI, its controls are refitted one at a time. Each control gets its own move, and is then told to redraw itself at once for its new font. A window with many controls therefore repaints piecemeal, and the user can see old and new sizes side by side while it happens.

Refitting should move the controls together and cause a single repaint of the window after the last font is set. Final positions, sizes and fonts must stay as they are today, and the controls must still be placed if the system refuses to move them as a group.

ApplyDpi does two jobs in one loop. For each control it computes the scaled rectangle, calls SetWindowPos, and sends WM_SETFONT with TRUE as the last argument. Create reaches it when the window opens, and WM_DPICHANGED reaches it whenever the window's DPI changes. The second case is the one that matters for speed, because the window is normally on screen then and every intermediate state can be painted.

The cost comes from two sources. The flags passed to SetWindowPos are SWP_NOZORDER and SWP_NOACTIVATE, so each call is a complete move of its own: the system works out what the control covered and uncovered, and marks those parts for repainting. The TRUE sent with WM_SETFONT then asks the same control to redraw immediately, while the controls after it in the loop still have their old place and font.

Take a move from 96 to 144 DPI in a window with 14 controls, which is how many members the MainControl enum has. The present loop makes 14 separate SetWindowPos calls and sends 14 WM_SETFONT messages that each request an immediate redraw. With the new code there is one EndDeferWindowPos for the 14 placements, 14 WM_SETFONT messages that request no redraw, and one RedrawWindow for the window.

Win32 has a facility for exactly the first part. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves of several windows and carry them out in one screen-refreshing cycle. They require the windows to share a parent, and that holds here: even a control laid out inside a group box is a child of the window itself, and only its coordinates are relative to the box.

The batch can fail, and the failure rules shape the helper. If BeginDeferWindowPos or DeferWindowPos returns null, the operation has to be abandoned without calling EndDeferWindowPos. PlaceInOneBatch therefore returns false as soon as it holds a null batch, and it also returns false when EndDeferWindowPos reports failure. PlaceControls answers false by placing each control with SetWindowPos, as happens today. This is why I gather the rectangles in a vector first: the fallback needs all of them, including those already handed to a batch that was lost.

Running the fallback after a failed EndDeferWindowPos is safe even if some control did move. The rectangles are absolute positions in the client area, so placing a control a second time gives the same result as placing it once.

Batching the moves alone would leave the redraws from the fonts. I considered turning off drawing on the parent with WM_SETREDRAW around the loop, but that changes the visible state of a window this class does not own, and it has to be restored correctly on every path. It is simpler to ask for no redraw in the first place: SWP_NOREDRAW on the placements and FALSE in WM_SETFONT. Both are the documented ways to say that the caller will take care of the repainting.

That promise then has to be kept. With SWP_NOREDRAW the system repaints neither the control nor the part of the parent that the control uncovered, so invalidating the controls alone would leave stale pixels between them. RepaintWithControls therefore calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which covers the background and every child. I add RDW_FRAME because borders and scroll bars belong to the non-client area, and they have been resized too.

I leave out RDW_UPDATENOW on purpose. The invalid area is painted when the window next handles WM_PAINT, by which time all the controls have their new places and fonts. The one timing difference is that ApplyDpi returns before the controls are drawn, where WM_SETFONT with TRUE asks for the drawing straight away. The window procedures call HandleWindowMessage and return its result, so nothing there should depend on the pixels being ready.

The order of operations for a single control stays the same: it is placed first and given its font second. I want to keep that because a drive list adjusts its own selection field when its font changes, and doing that before the resize could give a different height. The difference is that all placements now finish before the first font is sent. Since each control's rectangle comes from the layout table and not from its neighbours, this cannot alter the result.

The geometry moves into ScaledRect with the same arithmetic. A drive list with a layout height of 20 still gets 20 + 160 = 180 units, and at 144 DPI both the present code and the new code give a window height of 270 pixels. A width of 75 at 120 DPI is 93.75 before rounding, and MulDiv gives 94 in both cases, because the values still go through Scale one by one.

Font lifetime needs a second look now that painting comes later. An old own font is deleted after its control has received the new one, and the old default font is deleted after the loop. By the time any control handles WM_PAINT it holds a new font, so deferring the paint does not make a control draw with a deleted handle. A control with a null handle is left out of the placements and is still skipped in the font loop. If no control has a handle, there is no parent to ask for and the repaint is skipped, while the default font is still replaced as before.

This does not remove every cost of a refit. A multi-line edit box still receives a new size and a new font separately, so it probably lays its text out for each of them, as it does now. What goes away is the repeated moving and painting. I see no reason to remember the last DPI and skip work, because a DPI change alters nearly every scaled value anyway.

A test should create a window with a drive list, a bordered edit box and a control inside a group box, and refit it from 96 to 144 DPI. It should check each child's rectangle against the scaled layout and confirm that WM_GETFONT returns a live font. It should also check that the window has a pending update region afterwards, which pins down the promise behind SWP_NOREDRAW. The drive list is best checked through its dropped-down rectangle, since its closed height is decided by the control. The fallback is hard to provoke from outside, so I would verify it by reading the code.

@@ -3,6 +3,8 @@
  * constructor makes one record per layout entry, with a background brush where the entry has a
  * colour. Create makes the child windows, puts group boxes at the bottom of the z-order, and then
  * places the controls and sets their fonts through ApplyDpi, which runs again on WM_DPICHANGED.
+ * ApplyDpi moves the controls as one batch, sends the fonts without a redraw, and asks for a single
+ * repaint of the window at the end, so a DPI change does not paint the controls one by one.
  * Handle and ClickedButton map between layout ids and child windows, and HandleWindowMessage
  * answers the parent's colour messages. The brushes and fonts are owned here and freed in the
  * destructor.
@@ -10,6 +12,7 @@
 #include "app/win32/rendered_controls.h"
 
 #include <string>
+#include <vector>
 
 #include "app/win32/control_ids.h"
 #include "app/win32/dpi.h"
@@ -86,6 +89,55 @@
   }
   result.style = style;
   return result;
+}
+
+// A control's window and the rectangle it is to take, in pixels of the parent's client area.
+struct Placement {
+  HWND handle;
+  app::Rect rect;
+};
+
+// SWP_NOREDRAW: neither the control nor the part of the parent it uncovers is repainted by the move.
+// Whoever places controls with these flags calls RepaintWithControls afterwards.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// The window rectangle of `entry` at `dpi`.
+app::Rect ScaledRect(const app::WindowSpec& layout, const app::ControlSpec& entry, int dpi) {
+  const app::Rect rect = app::ClientRect(layout, entry);
+  // A drive list's window height includes its drop-down part: a layout height of 20 gives a
+  // window 20 + 160 = 180 units high before scaling.
+  const int height = entry.kind == ControlKind::DriveList ? rect.height + kDropDownHeight : rect.height;
+  return {Scale(rect.left, dpi), Scale(rect.top, dpi), Scale(rect.width, dpi), Scale(height, dpi)};
+}
+
+// Moves the controls, which must share a parent, in one step. False when the system could not do
+// it; the controls may then still be where they were.
+bool PlaceInOneBatch(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // A null batch is already lost and must not be passed on, not even to EndDeferWindowPos.
+    if (!batch) return false;
+    const app::Rect& rect = placement.rect;
+    batch = DeferWindowPos(batch, placement.handle, nullptr, rect.left, rect.top, rect.width,
+                           rect.height, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls in one batch or, failing that, one after the other.
+void PlaceControls(const std::vector<Placement>& placements) {
+  if (PlaceInOneBatch(placements)) return;
+  // The rectangles are absolute, so a control that did move is simply put in the same place again.
+  for (const Placement& placement : placements) {
+    const app::Rect& rect = placement.rect;
+    SetWindowPos(placement.handle, nullptr, rect.left, rect.top, rect.width, rect.height, kPlaceFlags);
+  }
+}
+
+// Marks the whole window and its controls for one repaint at the next WM_PAINT. RDW_FRAME includes
+// the controls' borders and scroll bars, which lie outside their client areas.
+void RepaintWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 HFONT CreateOwnFont(const app::FontSpec& font, int dpi) {
@@ -140,6 +192,16 @@
 }
 
 void RenderedControls::ApplyDpi(int dpi) {
+  // All controls are placed before the first font is sent. A control thus still gets its size
+  // first and its font second, which matters to a drive list: it fits its selection field to the
+  // font by itself.
+  std::vector<Placement> placements;
+  placements.reserve(controls_.size());
+  for (const Rendered& control : controls_)
+    if (control.handle)
+      placements.push_back({control.handle, ScaledRect(layout_, *control.entry, dpi)});
+  PlaceControls(placements);
+
   // The old default font is deleted only after every control has been sent the new one, because a
   // control keeps drawing with the font it was last given.
   const HFONT oldDefault = defaultFont_;
@@ -147,21 +209,19 @@
   for (Rendered& control : controls_) {
     if (!control.handle) continue;
     const app::ControlSpec& entry = *control.entry;
-    const app::Rect rect = app::ClientRect(layout_, entry);
-    // A drive list's window height includes its drop-down part: a layout height of 20 gives a
-    // window 20 + 160 = 180 units high before scaling.
-    const int height = entry.kind == ControlKind::DriveList ? rect.height + kDropDownHeight : rect.height;
-    SetWindowPos(control.handle, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi),
-                 Scale(rect.width, dpi), Scale(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     const HFONT oldOwn = control.ownFont;
     if (entry.font) control.ownFont = CreateOwnFont(*entry.font, dpi);
+    // FALSE: the control does not redraw itself for the font; the repaint at the end covers it.
     SendMessageW(control.handle, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(entry.font ? control.ownFont : defaultFont_), TRUE);
+                 reinterpret_cast<WPARAM>(entry.font ? control.ownFont : defaultFont_), FALSE);
     // Deleted only after the control has switched to the new font; for an entry without its own
     // font, oldOwn is null.
     if (oldOwn) DeleteObject(oldOwn);
   }
   if (oldDefault) DeleteObject(oldDefault);
+  // Neither the moves nor the fonts repainted anything, so the window is repainted here, once. All
+  // controls are children of the same window; without any control there is nothing to repaint.
+  if (!placements.empty()) RepaintWithControls(GetParent(placements.front().handle));
 }
 
 // A linear search in layout order, so the first entry with the id wins; an unknown id or a control
@@ -215,7 +275,8 @@
     }
     case WM_DPICHANGED:
       // The window takes the rectangle Windows suggests, then the children are refitted to the new
-      // DPI from the low word of wParam.
+      // DPI from the low word of wParam. ApplyDpi also asks for the repaint, so none is needed
+      // here.
       MoveToSuggestedRect(window, lParam);
       ApplyDpi(LOWORD(wParam));
       *result = 0;
